A later tag option is meant to override an earlier one, but four settings cannot be taken back once given. After --ape-cover, --no-source-tags, --cover-max-size or --cover-max-bytes, no later argument restores the default, so a wrapper script or alias that sets one of them fixes it for every run. Please accept --no-ape-cover, --source-tags, --no-cover-max-size and --no-cover-max-bytes, each returning its setting to the default, with the last option given winning. A limit can be set again after it is dropped. The values that the limits accept and their error messages should stay as they are.

The comment at the top of the file says that TakeTagOutputOptions lets a later option override an earlier one. That holds only where an option has a way to say the opposite. The branch for ape-cover does nothing but set coverInApe to true, and the branch for no-source-tags does nothing but set fromSource to false. Once either has run, no later argument moves the field back.

The two cover limits have a similar problem. A second --cover-max-size replaces the first, but it can only replace one limit with another. TagOutput uses 0 in coverMaxSide and coverMaxBytes to mean that the cover stays as it is, and the range check refuses any side below 16 and any byte count below 1024. A user can therefore change a limit but cannot return to having none.

This matters when the options come from two places. If an alias carries --ape-cover and the user wants one run without it, the user has to bypass the alias. The obvious attempt, --no-ape-cover, matches no branch and lands in the final else, which pushes it onto rest. The options left there are meant for ParseOptions, which probably rejects it as unknown.

For the two on/off settings I want one helper that recognises both spellings of a name. MatchSwitch compares the argument with "--" plus the name and with "--no-" plus the name, and reports through a bool which of the two it is. The ape-cover branch then assigns that bool to coverInApe. The source-tags branch assigns it to fromSource, so the existing --no-source-tags becomes the negative half of a pair whose positive half is --source-tags.

I considered letting 0 mean "no limit" in the two limit options, since TagOutput already stores it that way. That would make a value legal that is refused today, and a script that computes a size and gets 0 by mistake would silently lose its limit. A separate --no- option states the intent, leaves the accepted numbers alone, and follows the same pattern as the switches.

The limits need more than a new branch, because today's block serves both options at once. It matches either name, then reads back which one it was from the prefix of the argument, because Match reports only how many arguments it took. From then on, the name, the bounds and the message all depend on the side flag. Adding two negative spellings to that would mean another round of prefix checks.

So I describe each limit as data instead. A small CoverLimit struct holds the option's name, its least and greatest number, and the wording for a usage error, with one constant for the side and one for the bytes. MatchLimit takes such a description and handles all the forms of that option. The main loop gets one branch per limit, and each branch knows which field it fills without asking again.

MatchLimit checks the --no- spelling first, gives the number 0 and reports one argument used. Otherwise it calls Match for the valued forms and runs the present digit check unchanged: at most ten characters, digits only, then the bounds. A bad value goes into the problem string that Match already uses for a missing value, so each branch needs a single check of problem before it assigns the number.

Take the arguments --ape-cover --no-ape-cover. At present the first sets coverInApe to true and the second stays in the argument list. With the new code the first sets coverInApe to true, the second sets it to false, and neither remains. In the reverse order the result is true, because the loop handles the arguments from left to right and the last assignment stands.

For the limits, take --cover-max-size 500 --no-cover-max-size --cover-max-bytes=200000. At present coverMaxSide ends as 500, coverMaxBytes as 200000, and the middle option is left over. With the new code coverMaxSide ends as 0 while coverMaxBytes is still 200000, since each --no- option touches only its own limit. A following --cover-max-size 300 would set the side limit to 300.

Dropping a limit does not excuse a bad value before it. With --cover-max-size 70000 --no-cover-max-size, the loop returns at the first option with "--cover-max-size takes pixels from 16 to 65535, not "70000"", just as it does now. I think that is right, because a mistyped number deserves a message even if a later option would have made it irrelevant. The message keeps its exact text, since the new constants hold the same words.

The negative forms take no value. An argument such as --no-cover-max-size=5 equals neither spelling, so it stays in the list like any unrecognised argument. The new spellings are also exact, whole-argument comparisons, so they cannot catch a longer option that merely begins the same way. The callers need no change, because the signature and the returned strings keep their form, and the comment at the top should mention the --no- spelling.

A test should pin down each pair in both orders, checking the field and that the argument list ends up empty. For the limits it should check that one --no- option leaves the other limit alone, that a limit can be set again afterwards, and that a bad value followed by the --no- option is still refused. It is also worth asserting the full messages for a side of 15 and a byte count of 1023, because the code that builds them moves. Finally, --no-ape-cover on its own should give the default, false.

@@ -1,9 +1,10 @@
 /*
  * Strips the tag-kind options out of an argument list and applies each to a TagOutput that starts
  * from its defaults with ID3v2 switched on. Match recognises an option in either its "--name
- * value" or its "--name=value" form. TakeTagOutputOptions walks the arguments once, letting a
- * later option override an earlier one. Every argument it does not recognise is kept in order. A
- * "--" ends the scan.
+ * value" or its "--name=value" form. MatchSwitch and MatchLimit also know "--no-name", which
+ * takes back an earlier "--name". TakeTagOutputOptions walks the arguments once, letting a later
+ * option override an earlier one. Every argument it does not recognise is kept in order. A "--"
+ * ends the scan.
  */
 #include <string>
 #include <vector>
@@ -12,6 +13,19 @@
 
 namespace orvane::encode {
 namespace {
+
+// A limit on the cover: its option's name, the numbers the option takes, and
+// how a usage error puts them.
+struct CoverLimit {
+  const char* name;
+  long long least;
+  long long most;
+  const char* takes;
+};
+
+// The upper bounds keep the scaling's sizes in range.
+constexpr CoverLimit kMaxSide{"cover-max-size", 16, 65535, "takes pixels from 16 to 65535"};
+constexpr CoverLimit kMaxBytes{"cover-max-bytes", 1024, 1LL << 30, "takes bytes from 1024 up"};
 
 // "--name=value" or "--name value": the value, and how many arguments the
 // option took; 0 when arg is not that option.
@@ -39,6 +53,38 @@
   return 0;
 }
 
+// "--name" or "--no-name": 1, with *on saying which of the two arg is; 0 when
+// it is neither.
+size_t MatchSwitch(const std::string& arg, const std::string& name, bool* on) {
+  if (arg != "--" + name && arg != "--no-" + name) return 0;
+  *on = arg == "--" + name;
+  return 1;
+}
+
+// A limit in either of Match's forms, or "--no-name" for none: the number and
+// how many arguments the option took; 0 when the argument is not that option.
+// As with Match, callers must check problem before using number.
+size_t MatchLimit(const std::vector<std::string>& args, size_t i, const CoverLimit& limit,
+                  long long* number, std::string* problem) {
+  // 0 is TagOutput's word for a cover that stays as it is.
+  *number = 0;
+  if (args[i] == std::string("--no-") + limit.name) return 1;
+  std::string value;
+  const size_t used = Match(args, i, limit.name, true, &value, problem);
+  if (used == 0 || !problem->empty()) return used;
+  // Ten digits at most keeps the accumulated number well inside long long before the range
+  // check. An empty value fails, and so does any non-digit; "+5" and "-1" are both refused.
+  bool good = !value.empty() && value.size() <= 10;
+  for (const char c : value) {
+    good = good && c >= '0' && c <= '9';
+    if (good) *number = *number * 10 + (c - '0');
+  }
+  if (!good || *number < limit.least || *number > limit.most) {
+    *problem = std::string("--") + limit.name + " " + limit.takes + ", not \"" + value + "\"";
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string TakeTagOutputOptions(std::vector<std::string>* args, TagOutput* out) {
@@ -55,6 +101,8 @@
       break;
     }
     std::string value;
+    bool on = false;
+    long long number = 0;
     size_t used = 0;
     if ((used = Match(*args, i, "tags", true, &value, &problem)) != 0) {
       if (!problem.empty()) return problem;
@@ -88,38 +136,16 @@
       if (!problem.empty()) return problem;
       if (value.empty()) return "--cover needs a file name";
       out->coverPath = value;
-    } else if ((used = Match(*args, i, "ape-cover", false, &value, &problem)) != 0) {
-      out->coverInApe = true;
-    } else if ((used = Match(*args, i, "cover-max-size", true, &value, &problem)) != 0 ||
-               (used = Match(*args, i, "cover-max-bytes", true, &value, &problem)) != 0) {
+    } else if ((used = MatchSwitch(arg, "ape-cover", &on)) != 0) {
+      out->coverInApe = on;
+    } else if ((used = MatchLimit(*args, i, kMaxSide, &number, &problem)) != 0) {
       if (!problem.empty()) return problem;
-      // Which of the two names matched is read back from the argument's prefix, because Match
-      // reports only how many arguments it took.
-      const bool side = (*args)[i].rfind("--cover-max-size", 0) == 0;
-      const char* name = side ? "--cover-max-size" : "--cover-max-bytes";
-      // Digits only, and a bound that keeps the scaling's sizes in range.
-      const long long most = side ? 65535 : 1LL << 30;
-      long long number = 0;
-      // Ten digits at most keeps the accumulated number well inside long long before the range
-      // check. An empty value fails, and so does any non-digit; "+5" and "-1" are both refused.
-      bool good = !value.empty() && value.size() <= 10;
-      for (const char c : value) {
-        good = good && c >= '0' && c <= '9';
-        if (good) number = number * 10 + (c - '0');
-      }
-      // Sides must be 16..65535 pixels and byte limits 1024..2^30; for example, "--cover-max-size
-      // 70000" is refused.
-      if (!good || number < (side ? 16 : 1024) || number > most) {
-        return std::string(name) + (side ? " takes pixels from 16 to 65535" : " takes bytes from 1024 up") +
-               ", not \"" + value + "\"";
-      }
-      if (side) {
-        out->coverMaxSide = static_cast<int>(number);
-      } else {
-        out->coverMaxBytes = static_cast<size_t>(number);
-      }
-    } else if ((used = Match(*args, i, "no-source-tags", false, &value, &problem)) != 0) {
-      out->fromSource = false;
+      out->coverMaxSide = static_cast<int>(number);
+    } else if ((used = MatchLimit(*args, i, kMaxBytes, &number, &problem)) != 0) {
+      if (!problem.empty()) return problem;
+      out->coverMaxBytes = static_cast<size_t>(number);
+    } else if ((used = MatchSwitch(arg, "source-tags", &on)) != 0) {
+      out->fromSource = on;
     } else {
       rest.push_back(arg);
       used = 1;
